The table test for null out-pointers in VorelFactory can pass for the wrong reason and can hide failures. It accepts a report about any null pointer, including an input such as the prefetcher, and the first row with the wrong number of reports ends the test, so later rows go unchecked. A very short condition text makes it throw instead of failing plainly. The report should be shown to concern the out-pointer, and such a row should not stop the rest. The source, stream, content, track inlet, track group and group cloning factories should be covered too.

The second test calls each factory in the table with a null out-pointer. It expects kResultNotSupported and exactly one contract report, and then looks at the text of the reported condition. The first two expectations are sound. The weak parts are the text comparison and what the loop does when a row goes wrong.

The text comparison takes the last characters of the condition, as many as " != nullptr" has, and compares them with that suffix. This is deliberate, because the out-parameter's name may differ between factories. However, the suffix says only that some pointer was null. It does not say which one, although the test exists to show that the missing out-pointer is what gets reported.

The "render context" row makes this concrete, because it passes nullptr for the prefetcher as well as for the out-pointer. A null prefetcher is a contract violation of its own in CreateAudioRenderContext. Suppose that factory failed with kResultNotSupported and its one report had the condition "inPrefetcher != nullptr". That text has 23 characters, so substr starts at 12 and returns " != nullptr", and the present check passes. The report would concern the wrong argument, and the test would not notice.

The substr call has a second fault. Its start position is an unsigned subtraction, so a condition shorter than the 11 characters of the suffix wraps around to a huge value. For a six-character text such as "inFlag", substr throws std::out_of_range. The test then fails with an exception rather than with a comparison that shows the unexpected condition, and the remaining rows are skipped.

The count check has a similar effect on the loop. ASSERT_EQ returns from the test body when the number of reports is not 1. If the "render context" row produced no report, CreateDirectAudioPanProcessorRenderer, which comes later in the table, would never be called. Someone fixing a shared mistake would discover the affected factories one run at a time. The early exit does have a purpose, since reports[0] must not be read from an empty vector, so that protection has to remain.

I therefore use EXPECT_EQ for the count and continue with the next row when the size is not 1. The failure is still recorded, and reports[0] is read only when there is exactly one report. SCOPED_TRACE already names the row, so several failures in one run stay easy to tell apart. Clearing mContracts at the start of each row also matters here, because a row with two reports must not spoil the count of the next one.

For the text I considered storing the full expected condition in each row. That would tie the test to whether a factory checks its own parameter or leaves it to Detail::CreateAndInit, whose parameter is called outObject, and the present comment explicitly allows the name to vary. The naming convention gives enough: out-parameters start with "out" and inputs start with "in". I check the prefix with starts_with and the suffix with ends_with. "outObject != nullptr" satisfies both, while "inPrefetcher != nullptr" fails the prefix check. A text that is too short makes ends_with return false without throwing. Both expectations print the condition, so a failure shows what was reported. The code base already uses requires clauses, so these C++20 string members are available.

The null prefetcher stays in the "render context" row. Passing a real one would remove the competing null pointer, and that pointer is exactly what makes the row informative once the prefix is checked. A short comment there explains this, so that nobody replaces the argument later for the sake of tidiness.

The comment above the test says that every factory function behaves this way, but the table contains no source or track factory. VorelFactory.h promises the same refusal for those, with the condition "outGenerator != nullptr" and with nothing created or registered. I add rows for the source, stream, content, track inlet, track group and group cloning factories. Their other arguments are empty references and lists, zero times and the existing context and rate, which suits a test whose claim is that those arguments are not looked at. For example, an empty input to CreateAudioContentRenderer would otherwise raise NullInterfaceException, so its row also shows that the out-pointer is checked first. The table still does not hold the whole factory header, so the comment now speaks of the factories in the table.

What the test should pin down for each row is the failure code, a single report, and a condition that names an out-parameter compared with nullptr. The return value check is unchanged, the count is still required to be 1, and the suffix is still required, so nothing becomes weaker. I also mention in the comment at the top of the file that the loop goes on after a row with the wrong number of reports, since that now differs from what a reader of an ASSERT-based loop would expect. No production code has to change, because the header already documents the behaviour that the new rows expect.

@@ -2,8 +2,9 @@
  * Checks that creating a render object with nowhere to return it fails with kResultNotSupported
  * and leaves exactly one contract report. The first test calls Detail::CreateAndInit on a probe
  * whose static counters show whether a constructor or Init ran, then repeats the call with a real
- * pointer. The second sends a table of VorelFactory calls through one loop. The reports gather in
- * the fixture's mContracts, which has to be cleared wherever a count should cover a single call.
+ * pointer. The second sends a table of VorelFactory calls through one loop, which goes on after a
+ * row with the wrong number of reports. The reports gather in the fixture's mContracts, which has
+ * to be cleared wherever a count should cover a single call.
  */
 #include <functional>
 #include <string>
@@ -73,8 +74,9 @@
     EXPECT_EQ(mContracts.GetCount(), 1u);
 }
 
-// Every factory function refuses a null out-pointer with one report and a
-// failure code, whatever the other arguments (they are not looked at).
+// Every factory function in the table refuses a null out-pointer with one
+// report about that pointer and a failure code, whatever the other arguments
+// (they are not looked at).
 TEST_F(VorelFactoryNullOutTest, FactoriesReportANullOutPointerAndFail)
 {
     VL::Test::TestRenderContext context;
@@ -91,6 +93,8 @@
         {"render context",
          []
          {
+             // The prefetcher is null too, which breaks a contract of its own. The one report must
+             // still be about the out-pointer.
              return VorelFactory::CreateAudioRenderContext(1024, true, false, kTime_Zero, kTime_Zero, 256,
                                                            kTime_Zero, nullptr, Qel::ImmutableString("x"),
                                                            false, false, false, false, nullptr);
@@ -122,6 +126,42 @@
              return VorelFactory::CreateDirectAudioPanProcessorRenderer(
                  context.Get(), rate, kPanProcessorType_MonoTo16Channel, {0}, nullptr);
          }},
+        {"source",
+         [&]
+         {
+             return VorelFactory::CreateAudioSourceRenderer(
+                 context.Get(), rate, {}, kAudioChannelType_Stereo, -1, 0.0, {}, nullptr);
+         }},
+        {"stream",
+         [&]
+         {
+             return VorelFactory::CreateAudioStreamRenderer(
+                 context.Get(), rate, {}, -1, 0.0, {}, nullptr);
+         }},
+        {"content",
+         [&]
+         {
+             return VorelFactory::CreateAudioContentRenderer(
+                 context.Get(), rate, rate, {}, false, kTime_Zero, kTime_Zero, {}, nullptr);
+         }},
+        {"track inlet",
+         [&]
+         {
+             return VorelFactory::CreateAudioTrackInletRenderer(
+                 context.Get(), rate, {}, kAudioChannelType_Stereo, nullptr);
+         }},
+        {"track group",
+         [&]
+         {
+             return VorelFactory::CreateAudioTrackGroupRenderer(
+                 context.Get(), rate, {}, {}, {}, kAudioChannelType_Stereo, {}, nullptr);
+         }},
+        {"track group via cloning",
+         [&]
+         {
+             return VorelFactory::CreateAudioTrackGroupRendererViaCloning(
+                 context.Get(), rate, {}, nullptr);
+         }},
     };
     for (const auto& call : calls)
     {
@@ -131,11 +171,17 @@
         mContracts.Clear();
         EXPECT_EQ(call.mCall(), kResultNotSupported);
         const auto reports = mContracts.GetReports();
-        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.size(), 1u);
+        // Not an ASSERT, which would leave the later rows unchecked.
+        if (reports.size() != 1u)
+        {
+            continue;
+        }
         const std::string& condition = reports[0].mCondition;
-        // Compares just the ending, so the parameter's name may differ between factories.
-        // "outObject != nullptr" has 20 characters and the suffix 11, so substr starts at 9.
-        EXPECT_EQ(condition.substr(condition.size() - std::string(" != nullptr").size()), " != nullptr");
+        // The parameter's name may differ between factories, but an out-parameter starts with
+        // "out". That tells it from a null input such as the prefetcher.
+        EXPECT_TRUE(condition.starts_with("out")) << condition;
+        EXPECT_TRUE(condition.ends_with(" != nullptr")) << condition;
     }
 }
 
